`TCustomControlPanel::LoadFromFile` spells out the same bookkeeping several times. Its four refusals (a control byte, an empty file, text after the end, a missing end) each show an error, set `Err` and set `Said`, and three of them first set the scope's line. The handling after `ReadBlockKeyword` also stands there twice, and the second copy ends in a choice of error code that can only give 3. A forgotten step would mean a second message box or a wrong line. State each sequence once. Messages, line numbers, results and the order of checks must stay as they are.

`LoadFromFile` keeps two pieces of state about a failed reading. `Err` says that the reading failed, and `Said` says that the user has already been told, so that no second box follows. The comment above `Said` states this purpose. Any branch that shows its own message therefore has to set both, and a branch that knows the line also has to put it into the current `TReadFileScope` before it calls `ShowAtReadPlace`.

Today each branch does this by hand. The control byte branch sets `Scope->Line` near its start and then, after working out the statement and the byte, shows the message and sets `Err` and `Said`. The empty file branch does the same without a line. The two branches at the end of the text, one for text after the end and one for a missing end, repeat the whole sequence. The code is correct as it stands, but a fifth refusal would have to copy three or four steps, and nothing would point out a missing one. Without `Said = true` the user would probably get the general line error box on top of the specific one.

The second repetition is the handling of a statement. After both calls of `ReadBlockKeyword` the code stores `S` in `Rec.LastStatement`, sets `Said` when the scanner stopped with an error code, and clears `Rec.ErrorCode`. The order matters, because the test of `ErrorCode` has to come before it is cleared.

The copy in the inner loop shows what this repetition hides. Directly after `Rec.ErrorCode = 0` it evaluates `Rec.ErrorCode ? Rec.ErrorCode : 3`. The condition is always false there, so the result is always 3. The line reads as if the scanner's code were passed on, which it is not. I write `Err = 3`, the value the present line already produces, and do not revive the scanner's code, because that would be a change of behaviour that a clean-up should not bring in.

For the refusals I use two local lambdas. `Refuse` shows the message as an error and sets `Err` and `Said`. `RefuseAt` takes a line counted from 1, puts it into the current scope and then calls `Refuse`. The empty file has no line to name, so it needs the first form. A single function with 0 meaning "leave the line alone" would also work, but each reader of a call would have to know that convention.

Lambdas suit this better than functions in the anonymous namespace. `Err`, `Said`, `Rec` and `S` are all locals of `LoadFromFile`, so free functions would need most of them as reference parameters, and the calls would be nearly as long as the code they replace. A private member would need a declaration in the header, which is too much for a detail of one method. For the same reason `NextKeyword` is a lambda that stands right after `S`, `Key` and `Value`, where everything it captures already exists.

The missing end needs some care, because it has two cases. When `Reading.Whole()` is true, the message is shown at the last line. When it is false, the scanner has already spoken, so only `Err` and `Said` are set. I make these two branches of the chain: `!Ended && Reading.Whole()` calls `RefuseAt`, and the remaining `!Ended` sets the two variables silently. Calling `RefuseAt` in both cases would add a second box, which is just what `Said` is there to prevent. The comment about the scanner moves to the silent branch, where it applies.

In the control byte branch I keep the count of line ends where it is now, beside `At`, but hold it in `FaultLine` and hand it over when the message is ready. The scope thus gets its line a little later than before. The code between the two points only cuts out the statement and formats the byte, so nothing there depends on the scope's line. In the same way the message texts are now built before the line is set. `LoadString` is a lookup by number and `FormatText` only replaces placeholders, so the text is the same either way.

Take a file whose bytes are `with main;`, a line end, `  height=260;`, a line end, and then `  width=4` followed by a byte 0x01 and `00;`. Two line ends precede the byte, so the present code sets `Scope->Line` to 3, shows the text with the key `width` and `0x01`, and leaves `Err` at 1 and `Said` at true. With the new lines `FaultLine` is 3, `RefuseAt` puts 3 into the scope, the same text is shown, and both variables end with the same values.

For the statement handling, suppose `ReadBlockKeyword` inside a block returns with `ErrorFlag` set and `ErrorCode` 5. Today `Said` becomes true, `ErrorCode` becomes 0, and the conditional then gives `Err` the value 3. `NextKeyword` performs the same steps and the loop assigns 3. If `ErrorCode` is 0 with the flag set, `Said` keeps its value and `Err` is again 3, in both forms. The first call, before the loop, does not set `Err` itself, and I leave it that way, so the flag test in the `while` condition still decides there.

Nothing outside the method has to change. The header promises that `LoadFromFile` answers false when the file did not read whole and that each fault is said with the file and the line. Both still hold, because `RefuseAt` sets the line before `ShowAtReadPlace` reads it.

A test should pin the refusals by the recorded boxes: exactly one box of type `mtError` for each kind of bad file, and a false result. For a control byte on the third line the box should name line 3, for text after the end it should name the line where that text begins, and for a missing end it should name the last line. A statement cut off by the end of the file is worth a case as well, because there the scanner speaks first and a second box would show that the silent branch had gone wrong. I still have to check which of these cases the existing panel tests already contain.

@@ -1066,6 +1066,17 @@
   // The scanner said the fault itself (a statement cut by the end of the
   // file): no second box.
   bool Said = false;
+  // Refuses the file with a message of its own, so that no second box follows.
+  auto Refuse = [&](const std::string& Msg) {
+    ShowAtReadPlace(Msg, mtError);
+    Err = 1;
+    Said = true;
+  };
+  // The same for a fault whose line is known, counted from 1: the message names that line.
+  auto RefuseAt = [&](int32_t AtLine, const std::string& Msg) {
+    if (TReadFileScope* Scope = CurrentReadFileScope()) Scope->Line = AtLine;
+    Refuse(Msg);
+  };
   // A control byte (NUL and the others below a blank but the tab and the
   // line ends) is no text of the panel's writer: the text reader would read
   // it as a blank or drop it from the ends of a value, and the key would
@@ -1079,8 +1090,7 @@
     });
     if (Control != Raw.end()) {
       const size_t At = size_t(Control - Raw.begin());
-      if (TReadFileScope* Scope = CurrentReadFileScope())
-        Scope->Line = 1 + int32_t(std::count(Raw.begin(), Control, '\n'));
+      const int32_t FaultLine = 1 + int32_t(std::count(Raw.begin(), Control, '\n'));
       // The statement the byte stands in, from the end of the one before it
       // (or of the line before) to its own end; its key is what comes
       // before its "=", shown without the control bytes.
@@ -1095,11 +1105,8 @@
       std::erase_if(Statement, [](char C) { return static_cast<unsigned char>(C) < 0x20; });
       char Byte[8];
       std::snprintf(Byte, sizeof Byte, "0x%02X", unsigned(static_cast<unsigned char>(*Control)));
-      ShowAtReadPlace(
-          FormatText(LoadString(TextPanelControlByte), {CutQuotedText(TrimText(Statement)), Byte}),
-          mtError);
-      Err = 1;
-      Said = true;
+      RefuseAt(FaultLine, FormatText(LoadString(TextPanelControlByte),
+                                     {CutQuotedText(TrimText(Statement)), Byte}));
     }
   }
   // Read only once the bytes are text: the decoder's own warning would come
@@ -1120,11 +1127,7 @@
     Ended = T.starts_with("with end");
     break;
   }
-  if (Empty && !Err) {
-    ShowAtReadPlace(LoadString(TextPanelEmpty), mtError);
-    Err = 1;
-    Said = true;
-  }
+  if (Empty && !Err) Refuse(LoadString(TextPanelEmpty));
   // A file the scope refused (a control byte it met) is no text of the
   // panel's writer.
   if (!Err && !Reading.Whole()) {
@@ -1135,10 +1138,17 @@
   if (!Err) {
     LoadReadUtilRec(Rec, std::move(Lines));
     std::string S, Key, Value;
-    int32_t code = ReadBlockKeyword(Rec, S);
-    Rec.LastStatement = S;
-    if (Rec.ErrorFlag && Rec.ErrorCode != 0) Said = true;
-    Rec.ErrorCode = 0;
+    // Reads the next statement into S and gives its block code. When the scanner stopped with an
+    // error code it has shown the fault itself; the code is cleared after that is noted, so
+    // callers test ErrorFlag only.
+    auto NextKeyword = [&]() {
+      const int32_t BlockCode = ReadBlockKeyword(Rec, S);
+      Rec.LastStatement = S;
+      if (Rec.ErrorFlag && Rec.ErrorCode != 0) Said = true;
+      Rec.ErrorCode = 0;
+      return BlockCode;
+    };
+    int32_t code = NextKeyword();
     // At the top of each round, code is the keyword that opens the next block. The inner loop
     // reads keys until it meets another "with" statement, whose code then starts the next round.
     while (Err == 0 && !Rec.ErrorFlag) {
@@ -1153,17 +1163,11 @@
             At = int32_t(I) + 1;
           }
         if (More) {
-          if (TReadFileScope* Scope = CurrentReadFileScope()) Scope->Line = At;
-          ShowAtReadPlace(LoadString(TextPanelTextAfterEnd), mtError);
-          Err = 1;
-          Said = true;
+          RefuseAt(At, LoadString(TextPanelTextAfterEnd));
+        } else if (!Ended && Reading.Whole()) {
+          RefuseAt(int32_t(Rec.Lines.size()), LoadString(TextPanelNoEnd));
         } else if (!Ended) {
           // Lines that ran out before the end: the scanner said so.
-          if (Reading.Whole()) {
-            if (TReadFileScope* Scope = CurrentReadFileScope())
-              Scope->Line = int32_t(Rec.Lines.size());
-            ShowAtReadPlace(LoadString(TextPanelNoEnd), mtError);
-          }
           Err = 1;
           Said = true;
         }
@@ -1182,12 +1186,9 @@
       }
       std::string Pending;
       for (;;) {
-        code = ReadBlockKeyword(Rec, S);
-        Rec.LastStatement = S;
-        if (Rec.ErrorFlag && Rec.ErrorCode != 0) Said = true;
-        Rec.ErrorCode = 0;
+        code = NextKeyword();
         if (Rec.ErrorFlag) {
-          Err = Rec.ErrorCode ? Rec.ErrorCode : 3;
+          Err = 3;
           break;
         }
         if (S.starts_with("with ")) break;
